The dotted brush test only fills a rectangle, with both colours given. The brush can also draw just the outline, and can take a colour from the painter when -1 is passed. The test checks neither, so a misplaced band or a wrong fallback colour would pass it. We want checks for where the four outline bands fall, and for -1 as foreground and as background.

The call in dottedBrush is brush.Rectangle(p, 1, 1, 4, 4, 1, true, 0xFFFFFF, 0x0000FF). It passes fill as true and gives both colours, so two other parts of what Rectangle promises go unexercised there. With fill false, the function draws four bands of lineWidth: top and left inside the rectangle, right and bottom just outside it. A colour of -1 means the painter's own, which is the pen colour for the foreground and black for the background. The test even sets a green pen, but with both colours given that pen has no influence on the result.

The outline deserves its own case because its bands are placed asymmetrically. For the rectangle at (1, 1) with size 4 by 4 and lineWidth 1, the top band is row 1 and the left band is column 1, while the right band is column 5 and the bottom band is row 5. Someone tidying the code could easily pull the last two in to column 4 and row 4. The present call could not reveal that, since it does not ask for bands. I therefore check pixels on all four sides for indices 2 to 4, and also check that (2, 2) and (4, 4) keep the blue the image starts with. Pixel (4, 4) is the useful one, because it would be painted if the right or bottom band moved inside.

The checkerboard rule gives the expected colours. All four bands lie on line 1 or line 5, both odd, so an odd index along the band makes x + y even and gives the foreground. Pixel (5, 3) is therefore red and (5, 2) is white. With the present fill over columns and rows 1 to 4, column 5 is outside the rectangle and keeps the image's starting colour. I leave the corners alone, because the description of the bands does not say which of them meet at the outer corners.

For -1, I prefer two small rectangles to one call with both colours left out, so that each fallback is checked beside an explicit colour. With a green pen, foreground -1 and background 0xFFFFFF, pixel (0, 0) is green and (1, 0) is white. With foreground 0x0000FF and background -1, pixel (4, 0) is red and (5, 0) is black. The image starts blue, so an unpainted pixel cannot be mistaken for any of these. Starting from black would hide a background that is not painted at all.

I keep these as separate test functions instead of drawing more into the image dottedBrush already uses, since overlapping rectangles would blur which call produced which pixel. The existing checks stay as they are. I only reword the comment above the existing call, so that it says the green pen plays no part there and that the described pattern belongs to fill being true. Only documented behaviour is pinned down, so the brush itself needs no change.

@@ -110,9 +110,10 @@
         p.setPen(QColor(Qt::green));
         cDottedBrush brush;
         brush.Create();
-        // 0x0000FF is red in &HBBGGRR order, which is why the foreground pixels compare equal to
-        // qRgb(0xFF, 0, 0). Pixels alternate by x + y inside the rectangle, and nothing outside it
-        // is painted.
+        // Both colours are given here, so the green pen plays no part. 0x0000FF is red in
+        // &HBBGGRR order, which is why the foreground pixels compare equal to qRgb(0xFF, 0, 0).
+        // With fill true, pixels alternate by x + y inside the rectangle, and nothing outside it is
+        // painted.
         brush.Rectangle(p, 1, 1, 4, 4, 1, true, 0xFFFFFF, 0x0000FF);
         p.end();
         QCOMPARE(image.pixel(1, 1), qRgb(0xFF, 0, 0)); // x + y even: foreground (&HBBGGRR red)
@@ -120,6 +121,47 @@
         QCOMPARE(image.pixel(2, 2), qRgb(0xFF, 0, 0));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0)); // outside
         QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    }
+
+    void dottedBrushFrame()
+    {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        cDottedBrush brush;
+        brush.Create();
+        // With fill false only four bands are drawn: row 1 and column 1 inside the rectangle,
+        // column 5 and row 5 just outside it.
+        brush.Rectangle(p, 1, 1, 4, 4, 1, false, 0xFFFFFF, 0x0000FF);
+        p.end();
+        for (int i = 2; i < 5; ++i) {
+            // The bands lie on odd lines, so an odd i makes x + y even: foreground.
+            const QRgb dot = i % 2 ? qRgb(0xFF, 0, 0) : qRgb(0xFF, 0xFF, 0xFF);
+            QCOMPARE(image.pixel(i, 1), dot); // top
+            QCOMPARE(image.pixel(1, i), dot); // left
+            QCOMPARE(image.pixel(5, i), dot); // right
+            QCOMPARE(image.pixel(i, 5), dot); // bottom
+        }
+        QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0xFF)); // the inside is left alone
+        QCOMPARE(image.pixel(4, 4), qRgb(0, 0, 0xFF));
+    }
+
+    void dottedBrushPainterColours()
+    {
+        QImage image(6, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        p.setPen(QColor(Qt::green));
+        cDottedBrush brush;
+        brush.Create();
+        // -1 takes the pen colour for the foreground and black for the background.
+        brush.Rectangle(p, 0, 0, 2, 2, 1, true, 0xFFFFFF, -1);
+        brush.Rectangle(p, 4, 0, 2, 2, 1, true, -1, 0x0000FF);
+        p.end();
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0xFF, 0));
+        QCOMPARE(image.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(image.pixel(4, 0), qRgb(0xFF, 0, 0));
+        QCOMPARE(image.pixel(5, 0), qRgb(0, 0, 0));
     }
 
     void tileStartsAtTheOffset()
